The code that pairs open loops and walks two rims together is harder to follow than it needs to be. The search for a loop's partner is buried inside the pairing loop, with the squared distance worked out by hand. The test for a rim having gone full circle is spelled out again for each decision of the walk. The joining code also repeats how a held step is emitted and cleared. Please simplify these parts so that each rule is stated once. The stitched result must stay exactly the same: same pairs, same steps, same faces, same order.

The request is about structure, not behaviour, so I start by listing which rules are stated more than once. There are three: finding the nearest candidate by squared distance, deciding whether a rim has finished its circle, and emitting the step that `Bridge` holds back. Each one is short, but each is mixed into a function that is really about something else.

In `StitchAllHoles` the outer loop decides who needs a partner, and an inner loop with its own `best` and `partner` variables finds one. The reader has to get past that inner search before reaching the three statements that matter, namely the two partner assignments and the call to `BridgeLoops`. I want the search in a file-local function that takes the list and one loop, so that the outer loop reads as the greedy pairing it is.

The search must keep its details. It skips the loop itself and any loop that already has a partner, starts from a limit of 1e14, and uses a strict less-than, so the earlier loop wins a tie. Today the loop itself is recognised by index; with a reference passed in, comparing addresses does the same job, because both references point into the same vector. Nothing is appended to that vector during the pairing, so the addresses stay valid.

Take three loops whose centres lie on a line at 0, 5 and 1. Under the present lines the first loop sees squared distances of 25 and 1 and takes the third. The second loop then finds both others taken, gets a null partner and is skipped, and the third is passed over because it already has a partner. With the extracted search, the first call returns the third loop, the call for the second returns null, and the third never gets as far as searching. The pairing is the same.

The constructor of `LoopStitcher` also computes a difference vector and its dot product by hand to find the closest pair of vertices. `DistanceSquared` is declared in `foundation/VecMath.h`, which this code already includes, so both places can call it. It probably computes exactly the same sum of squares, and the order of the operands does not matter once the components are squared. I still have to check its body, because a different rounding could in principle break a near tie the other way.

I do not fold the two searches into one template. One filters by partner and returns a pointer, while the other runs over two index ranges and records two starting positions. A shared routine would need callbacks for both, and that would be longer than the few lines it replaces. Sharing the distance calculation is enough.

`NextStitchStep` has the second repetition. It computes `atStartA` and `atStartB` as pure cursor comparisons, but neither means much alone, because both are true before the first step. So every use has to be combined with `m_StepsA > 0` or `m_StepsB > 0`, once in the end test and again in the choice of side. The meaningful fact is that a rim is done, which is the conjunction of the two, so I compute that once per rim as `doneA` and `doneB`.

The first call shows why the step count must be part of that definition. The cursors equal their starts, so the remainders are 0, while both step counts are 0. Today the end test fails only because of the counts; with the new definition both flags are false and the walk proceeds. Later, with a rim of four vertices started at index 2, the cursor reaches 6 after four steps. The difference is 4, the remainder is 0, and `doneA` is true, exactly when the present combination is true.

The choice of side then collapses. If only the A rim is done, the walk must go along B, and if only the B rim is done, it must go along A. Both done has already returned. In either one-sided case the answer is simply the value of `doneB`, so `alongA` can start from it, and the geometric comparison runs only when neither rim is done. That also means `alongA` is never left uninitialised at its declaration.

The run limiter needs care, because it is easy to change by accident. At present an unchanged side increments `m_Run`, and when that exceeds 3 the choice is flipped and the counter cleared; a changed side is recorded and clears the counter. I can turn this round so that the change of side comes first and the limiter is an `else if` on the increment. The increment still happens only when the side is unchanged, and a forced flip still does not touch `m_LastChoseA`. After a change of side, the counter goes 0, 1, 2, 3 over four steps and reaches 4 on the fifth, which is turned, as now.

`Bridge` holds the third repetition. It calls `EmitStitchFaces` in three places, two of them with identical arguments, and clears `m_Pending[0]` in two. The only real difference is where the far link comes from: the new step when the two steps merge, and the held step itself otherwise. A small lambda that takes the far link, emits from the held near link and clears the hold covers all three calls. I prefer a lambda to a new member function because it needs access to private state, and a member would have to be declared in the class, which has no need to grow for this.

Two steps show both branches. Suppose the held step is (3, 4, 10, 10) and the next one is (4, 4, 10, 11). The first moves along A and the second along B, so the present code emits (3, 4, 10, 11) and clears the hold, and the new code passes 4 and 11 to the lambda, which produces the same call. If the next step is (4, 5, 10, 10) instead, both move along A. The held step goes out unchanged as (3, 4, 10, 10), and the new one takes its place. Clearing the hold just before overwriting it makes no difference.

The merge test itself moves into a named function that compares two steps. It is tempting to reduce it to whether the two steps moved along different rims, with one flag per step. That would be wrong for a rim with a single vertex, where the next vertex is the same vertex and a step can look as if it stands still on both sides. `BridgeLoops` only turns away empty loops, so such a rim can get through. I keep all four comparisons and the same either-way condition, so that this case merges exactly as it does now.

The tests already call `NextStitchStep` directly as well as `BevelledStitch` and `BridgeLoops`, so its signature and the sequence of steps must stay as they are. A useful check would compare the steps for two rims of unequal size with the present sequence, including a stretch long enough to trigger the limiter. Another would compare the face list of one bridged pair, because the order in which faces are emitted also determines how new points are numbered. Three loops with one left open would cover the pairing. None of these should need a changed expectation.

@@ -14,6 +14,38 @@
 #include <cmath>
 #include <set>
 
+namespace
+{
+
+// The loop without a partner whose centre is nearest to that of the given loop, which must be in
+// the list and is itself left out. Null when there is none within 1e7; the earlier one wins a tie.
+BoundaryLoop* NearestFreeLoop(std::vector<BoundaryLoop>& loops, const BoundaryLoop& loop)
+{
+    float best = 1e14f;
+    BoundaryLoop* nearest = nullptr;
+    for (BoundaryLoop& other : loops) {
+        if (&other == &loop || other.partner)
+            continue;
+        float sq = DistanceSquared(other.centre, loop.centre);
+        if (sq < best) {
+            best = sq;
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
+// A step along one rim repeats its vertex on the other. On a rim of a single vertex a step can
+// repeat both, so each step is tested for either rim.
+bool OnOppositeRims(const int32_t held[4], const int32_t step[4])
+{
+    bool heldAlongA = held[2] == held[3], heldAlongB = held[0] == held[1];
+    bool stepAlongA = step[2] == step[3], stepAlongB = step[0] == step[1];
+    return (heldAlongA && stepAlongB) || (heldAlongB && stepAlongA);
+}
+
+} // namespace
+
 // Appends to the list and returns true only if this call added a loop. A vertex keeps a single
 // successor, so where two border edges leave the same vertex the later one wins.
 bool FindBoundaryLoops(QuadMesh& mesh, std::vector<BoundaryLoop>& loops)
@@ -64,26 +96,15 @@
     std::vector<BoundaryLoop> loops;
     if (!FindBoundaryLoops(mesh, loops))
         return;
-    for (size_t i = 0; i < loops.size(); ++i) {
-        if (loops[i].partner)
-            continue;
-        float best = 1e14f;
-        BoundaryLoop* partner = nullptr;
-        for (size_t j = 0; j < loops.size(); ++j) {
-            if (j == i || loops[j].partner)
-                continue;
-            CVec3 d = loops[j].centre - loops[i].centre;
-            float sq = Dot(d, d);
-            if (sq < best) {
-                best = sq;
-                partner = &loops[j];
-            }
-        }
+    for (BoundaryLoop& loop : loops) {
+        if (loop.partner)
+            continue;
+        BoundaryLoop* partner = NearestFreeLoop(loops, loop);
         if (!partner)
             continue;
-        loops[i].partner = partner;
-        partner->partner = &loops[i];
-        BridgeLoops(mesh, loops[i], *partner);
+        loop.partner = partner;
+        partner->partner = &loop;
+        BridgeLoops(mesh, loop, *partner);
     }
 }
 
@@ -113,8 +134,7 @@
     float best = 1e14f;
     for (int32_t i = 0; i < m_SizeA; ++i)
         for (int32_t j = 0; j < m_SizeB; ++j) {
-            CVec3 d = mesh.m_Points[a.vertices[i]].pos - mesh.m_Points[b.vertices[j]].pos;
-            float sq = Dot(d, d);
+            float sq = DistanceSquared(mesh.m_Points[a.vertices[i]].pos, mesh.m_Points[b.vertices[j]].pos);
             if (sq < best) {
                 best = sq;
                 m_StartA = i;
@@ -156,34 +176,29 @@
 // after one step per vertex of both loops.
 bool LoopStitcher::NextStitchStep(int32_t step[4])
 {
-    bool atStartA = ((m_CursorA - m_StartA) % m_SizeA) == 0;
-    bool atStartB = ((m_CursorB - m_StartB) % m_SizeB) == 0;
-    if (m_StepsA > 0 && m_StepsB > 0 && atStartA && atStartB)
+    // A rim is done once it is back at its start after at least one step.
+    bool doneA = m_StepsA > 0 && (m_CursorA - m_StartA) % m_SizeA == 0;
+    bool doneB = m_StepsB > 0 && (m_CursorB - m_StartB) % m_SizeB == 0;
+    if (doneA && doneB)
         return false;
     int32_t a = At(m_A, m_SizeA, m_CursorA), a1 = At(m_A, m_SizeA, m_CursorA + 1);
     int32_t b = At(m_B, m_SizeB, m_CursorB), b1 = At(m_B, m_SizeB, m_CursorB - 1);
-    bool alongA;
-    // A rim that has gone full circle waits while the other finishes.
-    if (m_StepsA > 0 && atStartA)
-        alongA = false;
-    else if (m_StepsB > 0 && atStartB)
-        alongA = true;
-    else {
+    // A rim that is done waits while the other finishes; the shape decides while neither is.
+    bool alongA = doneB;
+    if (!doneA && !doneB) {
         const CVec3& pa = m_Mesh.m_Points[a].pos;
         const CVec3& pa1 = m_Mesh.m_Points[a1].pos;
         const CVec3& pb = m_Mesh.m_Points[b].pos;
         const CVec3& pb1 = m_Mesh.m_Points[b1].pos;
         // Advances the side whose new diagonal is shorter; a tie goes to B.
         alongA = (pa1 - pb).Length() < (pb1 - pa).Length();
-        if (alongA == m_LastChoseA) {
+        if (alongA != m_LastChoseA) {
+            m_LastChoseA = alongA;
+            m_Run = 0;
+        } else if (++m_Run > 3) {
             // After a change of side, four steps in a row may go the same way; the fifth is turned
             // to the other rim, so neither gets far ahead.
-            if (++m_Run > 3) {
-                alongA = !alongA;
-                m_Run = 0;
-            }
-        } else {
-            m_LastChoseA = alongA;
+            alongA = !alongA;
             m_Run = 0;
         }
     }
@@ -204,28 +219,24 @@
 // merge, so the held one is emitted alone.
 void LoopStitcher::Bridge()
 {
+    // Lays the strip from the held step's first link to the link (a1, b1) and lets the step go.
+    auto emitHeld = [this](int32_t a1, int32_t b1) {
+        EmitStitchFaces(m_Pending[0], a1, m_Pending[2], b1);
+        m_Pending[0] = -1;
+    };
     int32_t step[4];
     while (NextStitchStep(step)) {
-        if (m_Pending[0] == -1) {
-            std::copy(step, step + 4, m_Pending);
-            continue;
-        }
-        bool pendingAlongB = m_Pending[0] == m_Pending[1];
-        bool pendingAlongA = m_Pending[2] == m_Pending[3];
-        bool thisAlongA = step[2] == step[3];
-        bool thisAlongB = step[0] == step[1];
-        if ((pendingAlongB && thisAlongA) || (pendingAlongA && thisAlongB)) {
-            EmitStitchFaces(m_Pending[0], step[1], m_Pending[2], step[3]);
-            m_Pending[0] = -1;
-        } else {
-            EmitStitchFaces(m_Pending[0], m_Pending[1], m_Pending[2], m_Pending[3]);
-            std::copy(step, step + 4, m_Pending);
-        }
-    }
-    if (m_Pending[0] != -1) {
-        EmitStitchFaces(m_Pending[0], m_Pending[1], m_Pending[2], m_Pending[3]);
-        m_Pending[0] = -1;
-    }
+        bool holding = m_Pending[0] != -1;
+        if (holding && OnOppositeRims(m_Pending, step)) {
+            emitHeld(step[1], step[3]);
+            continue;
+        }
+        if (holding)
+            emitHeld(m_Pending[1], m_Pending[3]);
+        std::copy(step, step + 4, m_Pending);
+    }
+    if (m_Pending[0] != -1)
+        emitHeld(m_Pending[1], m_Pending[3]);
 }
 
 void LoopStitcher::EmitStitchFaces(int32_t a, int32_t a1, int32_t b, int32_t b1)
